GridAwareDither defines its exception in terms of runs of frames on the grid, but process reaches that decision one frame at a time. Even when a block already contains a long silent run, its beginning is set aside first. The output vectors also get no room in advance, so running out of memory can interrupt a block halfway. Please make process work on whole runs within a block, and have both process and finish secure the output space they may need before they append anything. The samples, and the call in which they appear, must stay exactly the same.

The class has one rule: a run with both channels on the grid stays free of noise if it is at least shortestRun frames long, which is 1024, or if it covers the whole signal. The present loop in process applies this rule indirectly. For each frame it tests the grid, then, if the frame is on it, looks at runIsLong, then either emits the frame or stores it in pending and compares numPending with pending.size(). The length of a run is never a value in the code; it is spread over a counter and a flag that change as the frames pass.

This has a small cost as well as being hard to read. If a signal starts with a block of 3000 zero frames, the loop copies the first 1024 of them into pending, emits them from there when the array is full, sets runIsLong, and emits the other 1976 directly. The block alone was enough to show that the run is long, so the copying was unnecessary. The array is really needed only when the block, or the run within it, ends before the length is decided.

The second weakness is storage. Nothing in process or finish makes room in output before frames are emitted, and emit probably appends to the two vectors one after the other. If an allocation fails there, some frames of the block have been consumed and others have not, and the left channel may be one sample longer than the right. Making the room first means that a failed allocation happens before the dither has changed any of its own state or appended a sample.

I therefore split each block into maximal stretches whose frames are all on the grid or all off it. A stretch that is on the grid goes to pending only if runIsLong is false and numPending plus its length is below pending.size(). Any other stretch is decided: I emit what is pending, then the stretch itself, both with dither exactly when the stretch is off the grid, and I set runIsLong to whether it is on the grid. One branch can serve both kinds because frames held before an on-grid stretch are the start of the same run, while frames held before an off-grid stretch are a run that ended too short.

The comparison has to be strict to keep the present boundary. Suppose 1000 on-grid frames are pending and the next block brings 24 more. Today the last of them makes numPending equal to 1024, so all are emitted without noise in that call. In the new code 1000 + 24 is not below 1024, so the same frames leave in the same call. With 23 new frames both versions hold 1023 and append nothing. If an off-grid frame follows the 1000 instead, both versions emit the held frames with noise, then that frame with noise.

A run that is already long and continues into another block needs no special case. Its held part is empty, so emitPending has nothing to do and the new frames go straight out without noise. The noise is meant to depend on the position alone, and I emit the same frames in the same order, so dithered samples should keep their values too. I considered emitting whole stretches through a new member function, but that would need a declaration in the header, and the existing emit is sufficient when called in a loop.

For the space, a plain reserve for the exact size would be a trap. A caller that collects many small blocks in one IntegerBlock could then reallocate on every call, which makes the total copying quadratic. The helper makeRoom therefore does nothing while the capacity is sufficient, and otherwise grows to at least twice the old capacity. In process the upper bound is numPending plus numFrames, since no other frames can come out; in finish it is numPending. The capacity can end up larger than the samples need, but the sizes are unaffected.

The block size deserves care. A numFrames of zero or less makes the present loop do nothing, but converting a negative int to std::size_t would request an enormous reservation, so I clamp it to zero first. The first frame of a later stretch is tested for the grid twice, once to end the previous stretch and once to start its own. That is a harmless repetition, because isOnGrid is const and changes nothing.

Tests should pin down that the results are independent of how the input is cut, with a run of 1023 and one of 1024 frames between off-grid frames, each given whole and in small pieces. It is also worth comparing the output sizes after every call, because those would reveal a frame that is released too early or too late. A short signal that is entirely on the grid should still come out of finish without noise.

@@ -4,6 +4,9 @@
 // Finds runs of samples that are on the grid already, and adds noise to the others.
 
 #include "GridAwareDither.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,16 @@
     const auto second = static_cast<double> (bits & 0xffffffff);
     return (first - second) * 0x1p-32;
 }
+
+/** Lets `samples` grow by `numMore` without another allocation. The capacity at least doubles when it has to
+    grow, so that appending many small blocks to the same vector stays cheap. */
+void makeRoom (std::vector<int>& samples, std::size_t numMore)
+{
+    const auto needed = samples.size() + numMore;
+
+    if (needed > samples.capacity())
+        samples.reserve (std::max (needed, samples.capacity() * 2));
+}
 } // namespace
 
 GridAwareDither::GridAwareDither (int bits) noexcept
@@ -35,35 +48,46 @@
 
 void GridAwareDither::process (const float* left, const float* right, int numFrames, IntegerBlock& output)
 {
-    for (int i = 0; i < numFrames; ++i)
+    // Before anything changes, so that a failed allocation leaves no block half done.
+    const auto mostFrames = numPending + static_cast<std::size_t> (std::max (numFrames, 0));
+    makeRoom (output.left, mostFrames);
+    makeRoom (output.right, mostFrames);
+
+    const auto frameIsOnGrid = [&] (int i) { return rounding.isOnGrid (left[i]) && rounding.isOnGrid (right[i]); };
+
+    for (int start = 0, end = 0; start < numFrames; start = end)
     {
-        const Frame frame { left[i], right[i] };
+        const bool onGrid = frameIsOnGrid (start);
+        end = start + 1;
 
-        if (! (rounding.isOnGrid (frame.left) && rounding.isOnGrid (frame.right)))
+        while (end < numFrames && frameIsOnGrid (end) == onGrid)
+            ++end;
+
+        const auto length = static_cast<std::size_t> (end - start);
+
+        if (onGrid && ! runIsLong && numPending + length < pending.size())
         {
-            emitPending (true, output);
-            emit (frame, true, output);
-            runIsLong = false;
-        }
-        else if (runIsLong)
-        {
-            emit (frame, false, output);
+            for (int i = start; i < end; ++i)
+                pending[numPending++] = { left[i], right[i] };
         }
         else
         {
-            pending[numPending++] = frame;
+            // What is pending is the start of this run, or else a run that ended too short.
+            emitPending (! onGrid, output);
 
-            if (numPending == pending.size())
-            {
-                emitPending (false, output);
-                runIsLong = true;
-            }
+            for (int i = start; i < end; ++i)
+                emit ({ left[i], right[i] }, ! onGrid, output);
+
+            runIsLong = onGrid;
         }
     }
 }
 
 void GridAwareDither::finish (IntegerBlock& output)
 {
+    makeRoom (output.left, numPending);
+    makeRoom (output.right, numPending);
+
     const bool coversAll = numEmitted == 0;
     emitPending (! coversAll, output);
 }
